The charset fuzz target barely looks at input that fails to convert. It confirms that the reported offset lies inside the text and returns, so the throwing conversion never sees that input, and its error is never examined. A wrong offset or an error naming the wrong page would pass unnoticed, although these are what a user relies on to find the bad value. Failed conversions should be checked as well: the throwing form must refuse the same text with an error naming the page and the place, and in the round-trip pages the reported byte must really have no character.

When ToUtf8 returns false, the target makes a single comparison, `bad >= text.size()`, and then returns 0. The call to ToUtf8OrThrow comes after that return, so it only runs on text that ToUtf8 has already accepted. The branch of ToUtf8OrThrow that throws because of a byte without a character is therefore never exercised here, and neither is the code that builds its message from the text and the offset.

The error check that does exist is also thin. The lambda passed as the place returns an empty string, so nothing can tell whether the message includes it. The catch block binds no name to the TCharsetError and only asks whether `utf8` holds a NUL. An error with the wrong Page() would be accepted, as would one thrown by a page whose MayGiveNul() is false, although the header only lets that error arise where MayGiveNul() is true.

Take CP1253 and the two bytes 'a' and 0xD2. 0xD2 has no character in that page, so ToUtf8 returns false with `bad` at 1. Today 1 is less than the size 2, and the target returns. If the converter wrongly reported 0, the byte 'a', the target would return just the same. That is the weakness that matters most, because an offset pointing at a good byte sends the user to the wrong place.

With the new checks, the same two bytes first go through ToUtf8OrThrow, which must throw. The place must have been asked for exactly once, Page() must equal "CP1253", and what() must contain the place I supply. CP1253 is marked RoundTrip, so the byte at offset 1 is then examined: 0xD2 is not below 0xA0, and converting it alone must fail with offset 0. With a wrong offset of 0, the byte would be 'a', which is 0x61, and the target would abort.

The 0xA0 bound comes from the header's contract. In the Windows pages 1250 to 1258, a byte from 0x80 to 0x9F without a character stands for a C1 control, so it can never be the cause of a failure. ASCII bytes all have characters in those pages. I apply the bound only where RoundTrip is true, because CP932 takes some characters as two bytes, and there the reported byte may well have a low value or mean something different by itself. That flag now carries a second meaning, so its comment should say that each byte of such a page stands by itself.

Converting the reported byte alone is a better test than keeping a list of unassigned bytes for each page in the target. Such a list would repeat the system's tables and would have to follow them, whereas asking the converter again only requires it to agree with itself. I start the second offset at 1 rather than 0, so that a failure that forgets to set the offset is caught too. I do not require that the reported byte be the first one without a character, since the header only promises that it is the offset of a byte that has none.

The accepted and refused paths need the same handling of the lambda and the exception, so I put the call to ToUtf8OrThrow into one helper that says whether the text was refused and otherwise hands back the converted text. It counts how often the place is requested: once for a refusal and never for a success, which is what the header says about `where`. Writing a second try block in the failure branch would also work, but the two could drift apart. The place is a fixed, non-empty string, because searching a message for an empty string always succeeds.

On the successful path, the comparison with `utf8` stays as strict as it is now. A refusal there is still allowed only when `utf8` contains a NUL, and now additionally only when MayGiveNul() is true. Both conditions follow directly from the body of ToUtf8OrThrow. For example, the bytes 0xB1 and 0x00 in CP932 convert to a katakana letter and a NUL. That page is multi-byte, so it probably reports that it may give a NUL, and the refusal is then expected. Today any TCharsetError is enough for that input, while afterwards the error must also name CP932 and the place.

An ASCII text containing a zero byte needs some care. In a page that keeps ASCII, ToUtf8OrThrow returns the text unchanged before it looks for a NUL, so there is no refusal even though `utf8` contains one. I therefore must not demand a refusal whenever a NUL is present. The helper returns the text itself in this case, and the comparison with `utf8` holds as before.

Inputs worth keeping as seeds are the CP1253 pair above, a lone 0xA1 in CP1257, a CP932 text cut off after a lead byte, and the CP932 text with a NUL. The first two reach the single-byte checks, the third reaches the refusal checks without them, and the last covers the refusal that follows a successful conversion. The conversion code itself does not change. Failing inputs cost one or two more conversions, which is small for a fuzz target.

@@ -1,7 +1,10 @@
 // libFuzzer target: converts arbitrary bytes from a code page, chosen by the
 // first byte, to UTF-8. The result is valid UTF-8 whenever the conversion
 // succeeds, and for the Windows pages converting it back gives the bytes
-// again. Built with the POSIX implementation, whose converter it checks.
+// again. A text that does not convert gives an offset within it, in the pages
+// that round-trip that of a byte that fails by itself too, and the form the
+// writers use refuses it with an error that names the page and the place.
+// Built with the POSIX implementation, whose converter it checks.
 #include <iconv.h>
 
 #include <cstddef>
@@ -17,7 +20,9 @@
 
 struct TPage {
   const char* Name;
-  bool RoundTrip;  // Whether every text comes back byte for byte.
+  // Whether every text that converts comes back byte for byte. Each byte of
+  // such a page stands by itself, for one character or for none.
+  bool RoundTrip;
 };
 
 // The Windows pages that compose letters with combining marks (1255, 1258)
@@ -27,6 +32,9 @@
                         {"CP1256", true},  {"CP1257", true},      {"CP1258", false},
                         {"CP932", false},  {"TCVN5712-1", false}, {"TSCII", false},
                         {"KOI8-R", false}, {"ISO-8859-1", false}};
+
+// The place of the text, which an error has to name.
+const char kWhere[] = "the fuzzed text";
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -66,6 +74,40 @@
   return out;
 }
 
+// Converts `text` in the form the writers use. True when it is refused, else
+// `out` is its UTF-8. The error has to name the page and the place, and the
+// place is asked for once by a refusal and not at all otherwise.
+bool Refuses(platform::TCharset& charset, const TPage& page, std::string_view text,
+             std::string& out) {
+  std::string scratch;
+  int asked = 0;
+  try {
+    out = charset.ToUtf8OrThrow(text, scratch, [&asked] {
+      ++asked;
+      return std::string(kWhere);
+    });
+  } catch (const platform::TCharsetError& error) {
+    if (asked != 1 || error.Page() != page.Name) std::abort();
+    if (std::string_view(error.what()).find(kWhere) == std::string_view::npos) std::abort();
+    return true;
+  }
+  if (asked != 0) std::abort();
+  return false;
+}
+
+// Checks a text that did not convert, `bad` being the offset it gave.
+void CheckFailure(platform::TCharset& charset, const TPage& page, std::string_view text,
+                  size_t bad) {
+  if (bad >= text.size()) std::abort();
+  std::string utf8;
+  if (!Refuses(charset, page, text, utf8)) std::abort();
+  if (!page.RoundTrip) return;
+  // ASCII has its characters in these pages, and 0x80 to 0x9F are at least C1 controls.
+  if (static_cast<unsigned char>(text[bad]) < 0xA0) std::abort();
+  size_t alone = 1;
+  if (charset.ToUtf8(text.substr(bad, 1), utf8, alone) || alone != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +121,17 @@
   std::string utf8;
   size_t bad = 0;
   if (!charset->ToUtf8(text, utf8, bad)) {
-    if (bad >= text.size()) std::abort();
+    CheckFailure(*charset, page, text, bad);
     return 0;
   }
   if (!IsUtf8(utf8)) std::abort();
-  // The form the writers use, which leaves some texts as they are, gives the same.
-  std::string scratch;
-  try {
-    if (charset->ToUtf8OrThrow(text, scratch, [] { return std::string(); }) != utf8) std::abort();
-  } catch (const platform::TCharsetError&) {
-    if (utf8.find('\0') == std::string::npos) std::abort();
+  // The form the writers use, which leaves some texts as they are, gives the
+  // same, or refuses a NUL character in a page that may give one.
+  std::string written;
+  if (Refuses(*charset, page, text, written)) {
+    if (!charset->MayGiveNul() || utf8.find('\0') == std::string::npos) std::abort();
+  } else if (written != utf8) {
+    std::abort();
   }
   if (page.RoundTrip && FromUtf8(page.Name, utf8) != text) std::abort();
   return 0;
